A screen defined by data can show only one panel file, so a screen built from several parts, such as a background, a board frame and a toolbar, needs one large panel or scripts that load the rest. Let the panel file string hold several files separated by semicolons, with optional blanks around each. On every entry their panels should be shown stacked in the listed order, the last one front-most. A file that fails to load must not keep the others from showing. A string with a single file must behave as it does now.

The constructor of GameScreen takes one panelFile string and pushes it, when it is not empty, as the sole element of panelFiles_. The comment there says so directly: a screen holds at most one panel file. Yet the rest of the class is already plural. panelFiles_ is a vector of strings, panels_ is a vector of widgets, and OnEnter loops over both. The limit comes from how the string is read, not from how panels are handled.

The need is for scripted screens. GameFlowManager makes them with a GameScreen constructor call that passes a single file string, and the game's own states pass one panel file each. Adding a constructor parameter would touch the header and those callers, so the extension has to fit inside the existing string. A separator does that, and scripts that register screens can then use it without any new entry point.

I choose the semicolon because it is the usual separator for lists of paths and is unlikely inside a panel path. A comma is more likely to turn up in a file name, and a blank certainly can. The remaining cost is that a path which itself contains a semicolon is now split. I accept that, although the panel names used in the game's scripts should be checked once for it.

Take "ui/hud.ui; ui/map.ui;" as an example. At present panelFiles_ gets one element, the whole 21-character text, and AddPanel is asked for a file of that name. AddPanel returns null for a file it cannot load, so the screen most likely comes up with no panel. With SplitPanelFiles, the first piece ends at index 9 and the second at index 20. The blank before the second name is trimmed, and the empty piece after the last semicolon is skipped. The result is "ui/hud.ui" and "ui/map.ui", in that order.

For "ui/hud.ui" alone, nothing may change. SplitPanelFiles returns a string without a separator exactly as given, without even trimming it, so AddPanel receives the same text as today. An empty string still gives an empty list, and a string holding only separators and blanks gives an empty list too. I prefer this early return to trimming everywhere, because it makes the compatibility of existing screens obvious from the code.

Once there can be several panels, the loading loop has a hazard that hardly matters with one. Loading a panel probably runs its on-load script, since widgets have such an event, and a script can drop panels. A script in the second file could therefore remove the panel of the first. Calling SetIsVisible on that stored pointer would then touch a widget that may already be freed. OnExit guards against the same situation with IsListed, so AddPanels applies the same check after all files are loaded and removes the pointers that are no longer listed.

I run that check once, after the loop, because a panel can be dropped by any later file. Checking each panel as it is added would say nothing about what the next load does to it. IsListed takes a pointer and answers whether the manager has it, which is the question OnExit already asks of pointers that may be stale. Removing the entries from panels_, instead of merely skipping them while showing, also means that OnPanelsLoaded starts from a list of panels that are still there.

Repeats need a decision as well. AddPanel returns the panel already listed under the same name, so two files with the same panel name, or one file named twice, give the same pointer twice. AddPanels keeps the first occurrence and ignores the later one. This keeps panels_ free of duplicates, which is also why the list is cleared at the start of every entry. A null result is skipped as before, so one bad file leaves the others in place.

Stacking is the less obvious part. On a first entry, AddPanel puts each new panel front-most, so loading in order produces the listed order. On a later entry the panels are already in the manager and are handed back where they stand, and something may have pushed one of them to the front in between. The same applies on a first entry when another screen has loaded one of the files. The order in the string would then hold only some of the time, and that would affect both what is drawn on top and probably which panel receives the mouse first.

ShowPanels therefore calls PushPanelToFront on each panel in order before making it visible, which leaves the last file front-most. It does so only when there is more than one panel. A lone panel has no order within its screen, and moving it would change where an existing screen sits relative to other panels on re-entry. The consequence for a screen with several panels is that its group ends up above anything else listed at that moment. This matches where newly loaded panels land anyway.

Both helpers are free functions in the unnamed namespace, because they need only public calls on the UI manager and the two vectors. I pass the manager as a pointer and not as a reference. A screen without panel files, scripts or a camera does not dereference it in OnEnter today, and the helpers keep it that way when the lists are empty. The order of the rest of OnEnter also stays: the panels are shown, then OnPanelsLoaded runs, then the enter script. OnExit needs nothing new, since it already hides every entry of panels_ that is still listed.

Two comments have to follow the behaviour. The description at the top of the file should say that the panel files come as a semicolon-separated string with the back-most first, and the remark about at most one panel file must go. The standard algorithm header is needed for the search and the removal, and cstddef for size_t.

Tests should pin down that a two-file string gives two visible panels in GetPanels, in the listed order, with the second one front-most. They should then push the first panel forward, leave the screen, enter it again and expect the listed order to be restored. Other cases worth fixing are a missing file between two good ones, the same file named twice giving one entry, and blanks or a trailing semicolon making no difference. Finally, a single-file screen that is entered twice with another panel in front of it should leave that other panel in front.

@@ -1,12 +1,16 @@
 /*
  * A state driven by data that shows panels from the UI manager, runs scripts on entry and exit,
- * and draws a fading white overlay. On entry it fetches and shows its panels, calls the loaded
+ * and draws a fading white overlay. The panel files come as one string, separated by semicolons
+ * and back-most first. On entry it fetches, stacks and shows its panels, calls the loaded
  * hook, runs the enter script, resets the fade sprite and aims the camera. On exit it hides the
  * panels still listed and runs the exit script. Render draws the UI between the two hooks, then
  * the console and the queued text, then the overlay. A false result lets the flow manager pause
  * and reset the device.
  */
 #include "ui/gameflow/game_screen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/script/console.h"
 #include "render/cameras/perspective_camera.h"
@@ -20,30 +24,85 @@
 namespace gameflow {
 
 namespace {
+// Stands between the panel files of a screen that shows several.
+constexpr char kPanelFileSeparator = ';';
+// Ignored around each file of such a list.
+constexpr const char* kBlanks = " \t\r\n";
 // Screens look straight at the origin from in front.
 const math::Vec3 kScreenEye{0.0f, 0.0f, -20.0f}, kScreenTarget{0.0f, 0.0f, 0.0f}, kScreenUp{0.0f, 1.0f, 0.0f};
 // The sprite's colour is overwritten by RenderFade on each draw.
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "a.ui; b.ui" gives "a.ui" and "b.ui", in that order.
+std::vector<std::string> SplitPanelFiles(const std::string& list) {
+  std::vector<std::string> files;
+  if (list.empty()) return files;
+  // A single file is taken exactly as given.
+  if (list.find(kPanelFileSeparator) == std::string::npos) {
+    files.push_back(list);
+    return files;
+  }
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(kPanelFileSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    const std::string file = TrimBlanks(list.substr(start, end - start));
+    // A doubled or trailing separator leaves an empty piece, which names no file.
+    if (!file.empty()) files.push_back(file);
+    start = end + 1;
+  }
+  return files;
+}
+
+// Fills `panels` with the panel of each file, in order; a file that fails to load is left out.
+void AddPanels(ui::UIManager* uiManager, const std::vector<std::string>& files,
+               std::vector<ui::UIWidget*>& panels) {
+  // Cleared first so that repeated entries do not list the same panel twice.
+  panels.clear();
+  for (const std::string& file : files) {
+    // The UI manager hands back a panel it already lists under the same name, so two files may
+    // give the same one.
+    ui::UIWidget* panel = uiManager->AddPanel(file);
+    if (panel && std::find(panels.begin(), panels.end(), panel) == panels.end()) panels.push_back(panel);
+  }
+  // A script run while a later file loads may have dropped the panel of an earlier one.
+  panels.erase(std::remove_if(panels.begin(), panels.end(),
+                              [uiManager](ui::UIWidget* panel) { return !uiManager->IsListed(panel); }),
+               panels.end());
+}
+
+// Shows the panels, several of them stacked in their order with the last one front-most.
+void ShowPanels(ui::UIManager* uiManager, const std::vector<ui::UIWidget*>& panels) {
+  // Panels listed before this entry may stand in any order. A lone panel keeps its place.
+  const bool restack = panels.size() > 1;
+  for (ui::UIWidget* panel : panels) {
+    if (restack) uiManager->PushPanelToFront(panel);
+    panel->SetIsVisible(true);
+  }
+}
 }  // namespace
 
 GameScreen::GameScreen(camera::PerspectiveCamera* camera, const std::string& panelFile,
                        const std::string& enterScript, const std::string& exitScript)
-    : camera_(camera), enterScript_(enterScript), exitScript_(exitScript) {
-  // A screen holds at most one panel file.
-  if (!panelFile.empty()) panelFiles_.push_back(panelFile);
-}
+    : camera_(camera),
+      panelFiles_(SplitPanelFiles(panelFile)),
+      enterScript_(enterScript),
+      exitScript_(exitScript) {}
 
 GameScreen::~GameScreen() = default;
 
 bool GameScreen::OnEnter() {
   GameState::OnEnter();
   ui::UIManager* uiManager = GetUIMan();
-  // Cleared first so that repeated entries do not list the same panel twice.
-  panels_.clear();
-  // The UI manager hands back a panel it already lists under the same name.
-  for (const std::string& file : panelFiles_)
-    if (ui::UIWidget* panel = uiManager->AddPanel(file)) panels_.push_back(panel);
-  for (ui::UIWidget* panel : panels_) panel->SetIsVisible(true);
+  AddPanels(uiManager, panelFiles_, panels_);
+  ShowPanels(uiManager, panels_);
   OnPanelsLoaded();
   // Runs after the panels are shown, so the script can reach them.
   if (!enterScript_.empty()) uiManager->ExecuteScript(enterScript_);
